When a Spanish plural check or a decimal text check fails, the report does not show the actual and expected texts readably, nor the count or number that was passed in. Make those failures show both texts and the input, so the broken rule is clear without a debugger.

Both loops pass a QString on each side of EXPECT_EQ. As far as I know, googletest has no printer for QString and treats it as a container of QChar, so a mismatch prints two lists of two-byte objects instead of two words. That holds unless a PrintTo overload for QString exists elsewhere in the tests, which still has to be checked. The only readable part is the streamed message, which is c.word in one loop and c.label in the other.

That message is thin as well. The comment on the plural rules says that a count of 1 leaves the word alone while 0 takes the plural, so a word without its count does not say which rule failed. The row with a word of two blanks, count 5 and an empty expected text is worse, because its message is only blanks. If plural returned "s" for it, the present report would show one raw character, an empty list and those blanks. With the new check it reads got "s", expected "", followed by word "  ", count 5.

I could convert the result with toStdString and keep EXPECT_EQ, but googletest escapes accented letters in a std::string as hex and then repeats the text. A small function returning testing::AssertionResult puts both texts on one line in quotes and still compares QString with QString, so the check is as strict as before. I prefer it to a PrintTo overload for QString, because such an overload in one test file could conflict with how other test files of the same program print the type.

The decimal text loop builds its expected value with fromLatin1, while the shared function uses fromUtf8. Numeric text such as "inf" is ASCII, so both decode it identically. If decimalText gave "inf.0" for infinity, the report would say got "inf.0", expected "inf", then not finite, value inf. The table rows stay as they are, so the same inputs and expected texts remain pinned down.

@@ -59,6 +59,19 @@
         EXPECT_DOUBLE_EQ(Money::roundCents(c.amount), c.expected) << c.amount;
 }
 
+namespace {
+
+// googletest has no printer for QString and lists its characters as raw bytes, so a failure gives
+// both texts here as UTF-8, in quotes that keep blanks and an empty text visible.
+testing::AssertionResult sameText(const QString& actual, const char* expected) {
+    if (actual == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected << "\"";
+}
+
+}  // namespace
+
 // The rules go by the last letter: z turns into "ces", a vowel, accented or not, takes "s", other
 // consonants take "es", and a word ending in s stays as it is. A count of 1 leaves the word alone,
 // while 0 takes the plural. Surrounding spaces are trimmed.
@@ -76,8 +89,8 @@
         {"unidad", 0, "unidades"},    {"  ", 5, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plural(QString::fromUtf8(c.word), c.count), QString::fromUtf8(c.expected))
-            << c.word;
+        EXPECT_TRUE(sameText(plural(QString::fromUtf8(c.word), c.count), c.expected))
+            << "word \"" << c.word << "\", count " << c.count;
 }
 
 // Unlike trimmedQuantity below, a fraction keeps both decimals, 2.5 as "2.50". Thousands are not
@@ -118,7 +131,8 @@
         {"not finite", qInf(), "inf"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decimalText(c.value), QString::fromLatin1(c.expected)) << c.label;
+        EXPECT_TRUE(sameText(decimalText(c.value), c.expected))
+            << c.label << ", value " << c.value;
 }
 
 TEST(Money, PlainTextHasTwoDecimalsAndNoGrouping) {
